copyForNoteMatchesUpdate() should fail when copyForNote() writes more than the note asks for, but today most such mistakes pass. Its source record is refreshed for just the note's bits, so fields outside the note are equal in source and target. The memory and network figures meant as old contents never reach the records either. Both sides of the comparison also go through updateForNote(), so a mistake there goes unseen. Please make the test catch a copy that takes too much, loses the target's own contents or replaces its folder texts, including when the processor counts differ.

copyForNoteMatchesUpdate() has two promises to check: copyForNote() brings over everything the note's bits stand for, and it leaves everything else in the target alone. The first is tested reasonably well. The second is hardly tested, because the record that serves as the source never holds anything new outside the note.

The cause is the call state.updateForNote(&from.rec, note). The source and the target are filled from the same state, so they start equal, and then the source is refreshed for exactly the bits that are copied. In a field outside those bits, the source still holds the old value, and so does the target. Copying that field by mistake writes the value that is already there. The exception is reserved1, which is set to 77 in the target but not in the source.

Take the row with just the cpu bit, and suppose copyForNote() also copied mem_data. Under the present lines, from.rec.mem_data and copied.rec.mem_data are both still as they were filled, so the byte comparison with direct succeeds and the row passes. The test says nothing about a mistake it exists to find.

There is a second weakness in the preparation. The fake sampler gets the memory values 1, 2, 3, 4 and the network values 0, 10, 20, 30, evidently as old contents, but before the records are filled the test calls sampleCpu() alone. A value set on the sampler goes nowhere until the state samples it, so the memory and network parts of the records begin as zeros. A copy that cleared mem_data for a cpu note would turn zeros into zeros, and that too would pass.

The third weakness is the yardstick itself. direct is refreshed through updateForNote() with the same note as the source. If updateForNote() skipped the network part for the network bit, direct and copied would both keep the old figures and agree with each other. The test needs some expectations that come from somewhere other than the function both records pass through.

For the first point, I refresh the source for every bit while still copying just the note's bits. The comment on copyForNote() in the header allows this: the source must have been refreshed for at least the bits in question. It is also the more demanding use, since one fully refreshed record can then serve receivers that want different notes. The alternative is to write marker values by hand into each field of the source, as the test does with reserved1 in the other two records. That would need a list of fields that has to follow the struct, whereas a full refresh covers whatever the update functions write.

With that change, the cpu row behaves differently. The source now carries the later memory sample, while the target still has 1, 2, 3, 4 from its filling. If copyForNote() took mem_data along, the target would hold the later sample, direct would still hold 1, 2, 3, 4, and the byte comparison would fail. If it cleared the field, zeros would stand against 1, 2, 3, 4, and that would fail as well.

For the second point, the state has to take memory and network samples before any record is filled. I also give it two frames, one render, a refresh and limits of 512 and 1024, so the counters and the network limits have old values of their own. The later part of the test then moves all of these: I add five renders and a new outgoing limit of 8192 next to the existing incoming limit of 4096. Because of the earlier refresh, run_time ends at 2, not 1.

For the third point, I keep one more record, before, which is filled together with the others and never refreshed. After the copy, each group of fields is compared with the state if its bit is set and with before if it is not. The frame rate, for instance, must be 3 with the second bit and the old value without it. The counters can use plain numbers, because the test counts the frames, renders and refreshes itself. Memory, network and the cores are compared with what memData(), netData() and cpuCores() return, which does not go through updateForNote().

The check on reserved1 at the end runs just for note 0. It can be stated for every row: 0 when the second bit is set, because the counter update clears that field, and 77 otherwise. The case of note 0 stays covered by this form, so nothing that is checked today is lost.

Pointers need their own treatment. The byte comparison sets pointers such as dir_layout and layout_file alike in both shallow copies beforehand, as it must, since every record owns separate blocks. That also hides a target whose text pointer has been replaced by the source's. Such sharing would end with two records releasing the same block. I therefore remember the target's pointers just before the copy and require the five text pointers to be the same afterwards. They have to be compared with == inside QVERIFY, because QCOMPARE on char pointers compares the text, and the texts are equal in all these records.

The core array is the subtle case. With the cpu bit, the target may need an array of another length, so I make no claim about its address there; I check the count of 4 and the contents. Without the cpu bit, the array must be the very same block with the old count. The present rows with another processor count both include the cpu bit, so this is not exercised. In a row with all bits but cpu and 6 processors at the filling, the source has 4 cores and the target must stay at 6. Copying cpu_count by mistake would give 4 against the expected 6.

So the table needs rows for notes that leave one bit out, and rows without the cpu bit where the count differs. Leaving out one bit at a time is the sharpest form, because every other part is legitimately copied around the one that must stay. The combination of all four bits is now used in many rows and in the refresh of the source, so it deserves one name beside the other helpers. Two comments also have to change: the one that says rows with 2 and 6 make the array grow or shrink holds just with the cpu bit, and the one above the test speaks of a source refreshed for the same bits.

I leave the derived figures, such as the loads and the network rates, to the byte comparison with direct and do not state numbers for them. Their values depend on how refresh() computes them, which is not the business of this test, and part of that probably depends on real time. They are still covered, since direct and the source are refreshed from the same state with no sampling in between. The new checks should hold with the program as it is, because they demand what the header promises for copyForNote() and updateForNote().

@@ -73,6 +73,9 @@
     ~Record() { AppState::freeSystemState(&rec); }
 };
 
+// Every bit a notification can carry.
+const int AllNotes = VX_NOTE_SECOND | VX_NOTE_CPU | VX_NOTE_MEM | VX_NOTE_NET;
+
 } // namespace
 
 class tst_AppState : public QObject
@@ -387,18 +390,28 @@
     QTest::addColumn<int>("note");
     QTest::addColumn<int>("processorsBefore");
     // The second number is the processor count when the records are first filled. It is 4 at the
-    // time of the copy, so the rows with 2 and 6 make the array in the target grow or shrink.
+    // time of the copy, so with the cpu bit the rows with 2 and 6 make the array in the target grow
+    // or shrink. Without that bit the target has to keep the count and the array it has, although
+    // the source of the copy holds 4 cores.
     QTest::newRow("none") << 0 << 4;
     QTest::newRow("second") << int(VX_NOTE_SECOND) << 4;
     QTest::newRow("cpu") << int(VX_NOTE_CPU) << 4;
     QTest::newRow("cpu, other count") << int(VX_NOTE_CPU) << 2;
     QTest::newRow("memory") << int(VX_NOTE_MEM) << 4;
     QTest::newRow("network") << int(VX_NOTE_NET) << 4;
-    QTest::newRow("all") << int(VX_NOTE_SECOND | VX_NOTE_CPU | VX_NOTE_MEM | VX_NOTE_NET) << 4;
-    QTest::newRow("all, other count") << int(VX_NOTE_SECOND | VX_NOTE_CPU | VX_NOTE_MEM | VX_NOTE_NET) << 6;
-}
-
-// A record refreshed from another one refreshed for the same bits holds what
+    QTest::newRow("none, other count") << 0 << 2;
+    QTest::newRow("memory, other count") << int(VX_NOTE_MEM) << 6;
+    QTest::newRow("all") << AllNotes << 4;
+    QTest::newRow("all, other count") << AllNotes << 6;
+    // One bit left out at a time: everything around the part that must stay is copied.
+    QTest::newRow("all but second") << (AllNotes & ~VX_NOTE_SECOND) << 4;
+    QTest::newRow("all but cpu") << (AllNotes & ~VX_NOTE_CPU) << 4;
+    QTest::newRow("all but cpu, other count") << (AllNotes & ~VX_NOTE_CPU) << 6;
+    QTest::newRow("all but memory") << (AllNotes & ~VX_NOTE_MEM) << 4;
+    QTest::newRow("all but network") << (AllNotes & ~VX_NOTE_NET) << 4;
+}
+
+// A record refreshed from another one refreshed for at least the same bits holds what
 // a refresh from the state itself gives, field by field, and no more.
 void tst_AppState::copyForNoteMatchesUpdate()
 {
@@ -408,8 +421,20 @@
     FakeSampler::memory = vx_memdata{1, 2, 3, 4};
     FakeSampler::network = vx_netdata{0, 10, 20, 30};
     AppState state;
+    // The state takes all samples before the records are filled, so that each part of a record has
+    // old contents of its own. Zeros would hide a copy that clears a part it should leave alone.
     state.sampleCpu();
-    Record direct, copied, from;
+    state.sampleMemory();
+    state.sampleNetwork(QString());
+    state.setNetMaxIn(512);
+    state.setNetMaxOut(1024);
+    for (int i = 0; i < 2; ++i)
+        state.countFrame();
+    state.countRender();
+    state.refresh();
+    // before is never refreshed: it keeps the old contents for the checks at the end.
+    Record before, direct, copied, from;
+    state.fillSystemState(&before.rec);
     state.fillSystemState(&direct.rec);
     state.fillSystemState(&copied.rec);
     // direct is refreshed from the state, from serves as the source of the copy, and copied is its
@@ -427,7 +452,10 @@
     state.sampleCpu();
     state.sampleMemory();
     state.sampleNetwork(QString());
+    for (int i = 0; i < 5; ++i)
+        state.countRender();
     state.setNetMaxIn(4096);
+    state.setNetMaxOut(8192);
     state.refresh();
     // Marked in both records to be compared but not in from, so a copy that touches the field
     // without being asked gives itself away.
@@ -435,8 +463,22 @@
     copied.rec.reserved1 = 77;
 
     state.updateForNote(&direct.rec, note);
-    state.updateForNote(&from.rec, note);
+    // The source is refreshed for every bit, not just for those of the note. Outside the note it
+    // then holds new values and the target old ones, so a copy that takes too much shows.
+    state.updateForNote(&from.rec, AllNotes);
+    // A shallow copy that is never freed; it remembers which blocks the target owns.
+    const vx_systemstate_t target = copied.rec;
     AppState::copyForNote(&from.rec, &copied.rec, note);
+
+    // No note covers the texts, so the target keeps its own blocks. Compared as addresses, since
+    // the texts themselves are equal in all the records.
+    QVERIFY(copied.rec.dir_binaries == target.dir_binaries);
+    QVERIFY(copied.rec.dir_plugins == target.dir_plugins);
+    QVERIFY(copied.rec.dir_data == target.dir_data);
+    QVERIFY(copied.rec.dir_layout == target.dir_layout);
+    QVERIFY(copied.rec.layout_file == target.layout_file);
+    if (!(note & VX_NOTE_CPU))
+        QVERIFY(copied.rec.cpu_cores == target.cpu_cores);
 
     QCOMPARE(copied.rec.cpu_count, direct.rec.cpu_count);
     QCOMPARE(copied.rec.cpu_cores != nullptr, direct.rec.cpu_cores != nullptr);
@@ -458,8 +500,28 @@
     b.dir_layout = a.dir_layout;
     b.layout_file = a.layout_file;
     QCOMPARE(std::memcmp(&a, &b, sizeof a), 0);
-    if (note == 0)
-        QCOMPARE(copied.rec.reserved1, 77);
+
+    // direct went through updateForNote() as well, so a mistake there would be in both records.
+    // Each part is therefore also checked against the state when its bit is set, and against the
+    // old contents when it is not.
+    const bool second = (note & VX_NOTE_SECOND) != 0;
+    QCOMPARE(copied.rec.dev_fps, second ? 3 : before.rec.dev_fps);
+    // The state has been refreshed twice, once before the filling and once after it.
+    QCOMPARE(copied.rec.run_time, second ? 2 : before.rec.run_time);
+    QCOMPARE(copied.rec.render_rate, second ? 5 : before.rec.render_rate);
+    QCOMPARE(copied.rec.reserved1, second ? 0 : 77);
+
+    const vx_memdata mem = (note & VX_NOTE_MEM) ? state.memData() : before.rec.mem_data;
+    QCOMPARE(std::memcmp(&copied.rec.mem_data, &mem, sizeof mem), 0);
+    const vx_netdata net = (note & VX_NOTE_NET) ? state.netData() : before.rec.net_data;
+    QCOMPARE(std::memcmp(&copied.rec.net_data, &net, sizeof net), 0);
+
+    const bool cpu = (note & VX_NOTE_CPU) != 0;
+    QCOMPARE(copied.rec.cpu_count, cpu ? 4 : processorsBefore);
+    QVERIFY(copied.rec.cpu_cores != nullptr);
+    const QVector<vx_cpudata> current = state.cpuCores();
+    const vx_cpudata* cores = cpu ? current.constData() : before.rec.cpu_cores;
+    QCOMPARE(std::memcmp(copied.rec.cpu_cores, cores, sizeof(vx_cpudata) * size_t(copied.rec.cpu_count)), 0);
 }
 
 void tst_AppState::updateLayout()
